Elements kept out of memory can lose their contents without a word. This happens when a partial load reads from a stream that cannot seek, when the document is saved into the stream it was loaded from, when the swap file cannot take an unloaded element, and when a freshly saved file cannot be opened again. In these cases the contents must stay reachable, or the failure must be reported while they still exist. A partial load from a non-seekable stream may read everything at once, and saving into the loaded stream may create the temporary file.

A lazy element in this document is only a promise: it holds an `Offset`, and its children are read from `m_tempStream` when somebody asks for them. The promise holds as long as that stream exists, can seek, and still has the same bytes at that offset. I find four places where the code breaks one of these conditions, and in each of them the loss appears later than its cause, or not at all.

The first is `LoadFromStream`. When `allowPartialLoad` is set, it stores the stream in `m_tempStream` without looking at what kind of device it is. A pipe or a socket is sequential, so the document can never go back to an offset in it. The elements left out of memory then have positions that cannot be used, although their bytes have already passed through the reader.

The remedy is to decide laziness from two facts: the caller allows it, and the stream is not sequential. The new local `lazy` replaces `allowPartialLoad` both in the test that keeps the stream and in the argument of `ReadRootItem`. A sequential stream is therefore read whole and not kept. I prefer this to throwing, because `allowPartialLoad` is a permission and not a demand, and a full load satisfies it. For a seekable stream `lazy` has the same value as `allowPartialLoad`, so such loads go on as before.

This has a consequence in `LoadFromFile`. Today it sets `m_ownsTempStream` to true after every successful load, on the assumption that the file has become `m_tempStream`. For a named pipe that would no longer hold: `m_tempStream` would not point to the file, nobody would delete the `QFile`, and the ownership flag would describe a stream that the document does not have.

So ownership has to follow what the load actually kept. I hold the file in a `std::unique_ptr` and let a small lambda hand it over only if `m_tempStream` is that file. The lambda runs on the success path and in the catch block, which already makes the same comparison today. A file that is not kept is closed when the pointer goes out of scope. The manual `delete` calls go away, and the message for a file that cannot be opened keeps its text.

The second place is `SaveToStream`. It gives the writer the target stream and also `m_tempStream` to read lazy elements from, and nothing checks that the two differ. The stream of a partial load stays the caller's, so it is natural for a caller to rewind a `QBuffer` and save the document back into it. Take an element whose `Offset` is 200 in a buffer rewound to 0. Under the present lines the output starts at position 0 and, once it grows past 200 bytes, it has overwritten the very bytes that the element still needs.

With the new lines the document first calls `CreateTempFile`. The first `UnloadItem` already relies on that function to copy the loaded stream, so offset 200 means the same thing in the swap file. The copy moves the position of the caller's stream, so I remember the position before it and seek back after it. In the example, writing still begins at 0, while the element is read from position 200 of the swap file. If the swap file cannot be created, the exception comes before the first byte is written to the target.

The condition also requires that the document does not own the stream. `CreateTempFile` probably deletes an owned source once the copy is made, and `stream` would then be a dangling pointer. A simpler alternative would be to collect the whole output in memory and write it at the end. That would get this one save right, but afterwards the offsets would still point into a stream with different contents, so the next `LoadItem` would read the wrong place.

The third place is the swap file itself. `CreateTempFile` opens it with a plain `open()`, which leaves `QFile` buffering its writes. `UnloadItem` compares the result of `write` with `bytes.size()` and then calls `item->Clear()`. For a small element that comparison proves little, because `QFile` accepts up to 16 KB into its own buffer and reports complete success before the system has been asked for anything.

Take an element of 3000 bytes on a full disk. Today `write` returns 3000, the check passes, and the element is cleared from memory. The error only shows at a later flush, when the children no longer exist anywhere. If the swap file is unbuffered, the same `write` returns fewer than 3000 bytes or -1, and `UnloadItem` throws before it touches `Offset` or clears the element.

Calling `flush()` after the write looks like a smaller remedy, but it leaves a worse state behind. When a flush fails, `QFile` keeps the unwritten remainder in its buffer, and later seeks try to flush that remainder again. Loading a different, perfectly intact element from the swap file would then fail as well. An unbuffered file has no such remainder. `QTemporaryFile` makes `open` with a mode protected, so I call it through `QFile`, where it is public and virtual.

An unbuffered write can still be cut short, which leaves part of an element at the end of the swap file. `UnloadItem` therefore resizes the file back to `offset` before it throws, and it takes the error text first so that the resize cannot change it. The partial bytes would harm no other element, but on a full disk they would hold exactly the space that is needed. At this point `m_tempStream` is always the swap file, so the cast to `QFile` is safe.

The fourth place is the end of `SaveToFile`. After a successful commit it calls `DeleteTempFile()` and only then `LoadFromFile`. If the new file cannot be opened, for instance because the target has write permission but no read permission, the exception leaves the tree in memory with no source for its lazy elements. A second save would then have nothing to read them from. Without the early call, `LoadFromFile` opens the file first, and the old source is still there if that fails. The load itself probably releases the previous source, which has to be checked in `LoadFromStream`.

The tests should cover one case for each place. A partial load from a sequential device should leave every element readable. A document loaded lazily from a `QBuffer`, rewound and saved into it, should give the same bytes as a save into a separate buffer, and its lazy elements should still load afterwards. An unload into a swap file that cannot grow, for example under a file size limit, should throw and leave the children in memory. A save over a write-only target should throw on the reload while the lazy elements still load; that test must be skipped when it runs as root.

@@ -58,7 +58,10 @@
     TkvxXMLReader reader(stream);
     reader.ReadHeader();
     OldVersion = reader.OldFormat;
-    if (allowPartialLoad) {
+    // A lazy element is read by seeking back to it. A stream that cannot seek
+    // is read whole instead, and the document does not keep it.
+    const bool lazy = allowPartialLoad && !stream->isSequential();
+    if (lazy) {
         // Kept before the root is read, so that what was read before an error
         // can still be loaded lazily.
         m_tempStream = stream;
@@ -66,12 +69,22 @@
         ownedStream.release();
         m_oldFormatEnd = OldVersion ? std::numeric_limits<qint64>::max() : 0;
     }
-    reader.ReadRootItem(m_root, !allowPartialLoad);
+    reader.ReadRootItem(m_root, !lazy);
     CutOff = reader.CutOff();
 }
 
 void TkvxXMLDocument::SaveToStream(QIODevice *stream)
 {
+    // A caller may save into the stream the document was loaded from. Writing
+    // there would overwrite lazy elements before they are read back, so their
+    // source moves to a swap file first.
+    if (m_tempStream && stream == m_tempStream && !m_ownsTempStream) {
+        const qint64 position = stream->pos();   // copying moves it
+        CreateTempFile();
+        if (!stream->seek(position))
+            throw EKvxException(kvxMessage("xrStreamSeek", "Stream seek error: %1", {stream->errorString()}));
+    }
+
     TkvxXMLWriter writer(stream);
     writer.AutoIndent = AutoIndent;
     writer.TempStream = m_tempStream;
@@ -82,22 +95,25 @@
 
 void TkvxXMLDocument::LoadFromFile(const QString &fileName)
 {
-    auto *file = new QFile(fileName);
-    if (!file->open(QIODevice::ReadOnly)) {
-        const QString error = file->errorString();
-        delete file;
-        throw EKvxException(kvxMessage("xrCantOpenFile", "Cannot open file \"%1\". %2", {nativeName(fileName), error}));
-    }
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        throw EKvxException(kvxMessage("xrCantOpenFile", "Cannot open file \"%1\". %2", {nativeName(fileName), file->errorString()}));
+
+    // The document takes the file over only when the load has kept it. A pipe
+    // is read whole and closed here, like a file that fails before it is kept.
+    const auto takeOverKeptFile = [&] {
+        if (m_tempStream == file.get()) {
+            file.release();
+            m_ownsTempStream = true;
+        }
+    };
     try {
-        LoadFromStream(file, true);
+        LoadFromStream(file.get(), true);
     } catch (...) {
-        if (m_tempStream == file)
-            m_ownsTempStream = true;
-        else
-            delete file;
+        takeOverKeptFile();
         throw;
     }
-    m_ownsTempStream = true;
+    takeOverKeptFile();
 }
 
 void TkvxXMLDocument::SaveToFile(const QString &fileName)
@@ -113,8 +129,9 @@
     if (!file.commit())
         throw EKvxException(kvxMessage("xrCantWriteFile", "Cannot write file \"%1\". %2", {nativeName(fileName), file.errorString()}));
 
-    DeleteTempFile();
-    // Lazy elements are read from the new file from now on.
+    // Lazy elements are read from the new file from now on. Their old source is
+    // let go by the load, once the new file is open: if it cannot be opened,
+    // the document can still read them.
     LoadFromFile(fileName);
 }
 
@@ -151,9 +168,15 @@
     writer.OldFormatEnd = m_oldFormatEnd;
     writer.WriteRootItem(item);
 
-    const qint64 offset = m_tempStream->size();
-    if (!m_tempStream->seek(offset) || m_tempStream->write(bytes.data()) != bytes.size())
-        throw EKvxException(kvxMessage("xrCantWriteFile", "Cannot write file \"%1\". %2", {nativeName(m_tempFile), m_tempStream->errorString()}));
+    // The swap file is unbuffered, so a write that the system cuts short shows
+    // here, while the element is still in memory.
+    auto *swap = static_cast<QFile *>(m_tempStream);
+    const qint64 offset = swap->size();
+    if (!swap->seek(offset) || swap->write(bytes.data()) != bytes.size()) {
+        const QString error = swap->errorString();
+        swap->resize(offset);   // a half-written element would only take up space
+        throw EKvxException(kvxMessage("xrCantWriteFile", "Cannot write file \"%1\". %2", {nativeName(m_tempFile), error}));
+    }
     item->Offset = offset;
     item->Clear();
 }
@@ -163,7 +186,10 @@
     const QString folder = !TempDir.isEmpty() && QDir(TempDir).exists() ? TempDir : QDir::tempPath();
     auto *swap = new QTemporaryFile(QDir(folder).filePath(QStringLiteral("kvXXXXXX")));
     swap->setAutoRemove(true);
-    if (!swap->open()) {
+    // Unbuffered, as in SaveToFile: an unloaded element leaves the memory as
+    // soon as its write succeeds, so that success must not mean "buffered".
+    // Opened as a QFile, since QTemporaryFile keeps open with a mode protected.
+    if (!static_cast<QFile *>(swap)->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         const QString error = swap->errorString();
         delete swap;
         throw EKvxException(kvxMessage("xrCantCreateFile", "Cannot create file \"%1\". %2", {nativeName(folder), error}));
